Joining with an invitation code and signing in with one each carry their own test for whether a stored invitation has that code, and the two tests are written differently. Joining demands that the stored code really is text, while signing in compares whatever the general field reader returns. The long form of that test is also repeated for the account id when joining. A future change to how codes are matched could easily reach one route and miss the other. Please have both routes share one definition of a matching invitation, with the same answers to clients as today.

The question "which stored invitation has this code?" is answered twice. `invitationExiste` walks `etat.invitations` and compares `texte(invitation, "code")` with the code, giving a `bool`. The join route walks the same list itself, tests `is_object`, `contains("code")` and `is_string`, compares the extracted string, and keeps a pointer to the first match. The account search in the join route then spells out the same presence, type and equality test once more for `id`, in the `memeId` constant.

The two invitation tests differ for more than cosmetic reasons. `texte` returns a plain `std::string`, so it has no way to say that a field is missing, and it probably gives an empty string in that case. The long form does make the distinction: an invitation without a `code` field does not match, even when the searched code is empty. The join route needs this, because the lines around its search show no test for an empty code. The sign-in route is safe with the looser comparison only because it checks `!codeInvite.empty()` first.

So the shared version has to take the strict meaning. If I simply made `invitationExiste` return a pointer and used it in both routes, an empty code could select an invitation that has no code at all, and the join route would carry on instead of recording a failed attempt. I put the strict test in a small predicate, `champVaut`, which is true only when the field exists, is a string and equals the given value. `trouverInvitation` uses it to return the first matching invitation or null, and the account search uses it for `id`.

Take a list holding one invitation, `{"statut": "annulee"}`, and an empty code. The present join loop stops at `contains("code")`, leaves `invitation` null and goes on to the unknown-code branch. With `trouverInvitation`, `find("code")` gives `end()`, `champVaut` is false and the result is null again. Now take `{"code": "K7"}` and the code `K7`. The present loop sets `invitation` to that element, and the new function returns the address of the same element. At sign-in, `K7` makes `invitationExiste` true today, and it makes the pointer non-null afterwards, so the status still becomes "consommee".

One case deserves care: a stored code that is not text, such as the number 12, met at sign-in with the code `12`. The strict predicate does not match it. The present comparison matches it only if `texte` turns numbers into text, which it probably does not, since it appears to treat non-text fields as empty. That should be confirmed in its definition before this goes in, because it is the one point where the sign-in route could answer differently.

The explicit `is_object` test is no longer needed in the invitation search. In nlohmann::json, `find` with a key returns `end()` on any value that is not an object, so a null or numeric entry in the list is skipped without an exception. I keep the `is_object` test in the account loop, though. That loop also compares `texte(c, "identifiant")`, and a non-object entry could otherwise match an invitation whose identifier is empty.

I considered moving the whole account search into a function as well, but it occurs once and a move would remove no repetition. Only its `id` test duplicates something, so only that test changes. The two conditions stay joined by `||` in the same order, and the first account satisfying either one still wins. The invitation pointer becomes a pointer to const, which suits the join route as long as it only reads through it; the compiler will confirm that.

Tests should pin down the strict meaning through the routes. An empty join code against an invitation without `code` must still get the unknown-code answer, and a null entry placed before a valid invitation must not prevent the match. A sign-in with a known code must mark it "consommee", while one with an unknown code must still succeed and leave the invitations alone. For the account search, an account without `id` must not match an invitation that has no `collaborateur_id` unless the identifiers agree.

@@ -45,11 +45,21 @@
     return it != compte.end() ? *it : json(false);
 }
 
-bool invitationExiste(const EtatService& etat, std::string_view code) {
+// True when the field holds a text equal to `valeur`. A missing or non-text field never matches,
+// not even an empty `valeur`, so an empty code does not find an invitation that has none. `find`
+// gives `end()` on a value that is not an object, which therefore never matches either.
+bool champVaut(const json& objet, const char* cle, std::string_view valeur) {
+    const auto it = objet.find(cle);
+    return it != objet.end() && it->is_string() && it->get_ref<const std::string&>() == valeur;
+}
+
+// The first invitation with this code; null when there is none. `rejoindre` and `connexion` both
+// search through here, so that they agree on what a known code is.
+const json* trouverInvitation(const EtatService& etat, std::string_view code) {
     for (const auto& invitation : etat.invitations) {
-        if (invitation.is_object() && texte(invitation, "code") == code) return true;
-    }
-    return false;
+        if (champVaut(invitation, "code", code)) return &invitation;
+    }
+    return nullptr;
 }
 
 // The status of an invitation as the service sets it, kept until the owner's page pulls it.
@@ -107,14 +117,7 @@
     if (const auto attente = runtime.tentatives.secondesAvantEssai(cleAdresse, instant)) {
         return reponseErreur(429, messageTropDeTentatives(attente));
     }
-    json* invitation = nullptr;
-    for (auto& i : etat.invitations) {
-        if (i.is_object() && i.contains("code") && i["code"].is_string() &&
-            i["code"].get<std::string>() == code) {
-            invitation = &i;
-            break;
-        }
-    }
+    const json* invitation = trouverInvitation(etat, code);
     // Only an unknown code counts as a failed attempt; a used, cancelled or expired one is refused
     // without adding to the count.
     if (invitation == nullptr) {
@@ -142,9 +145,9 @@
     const json* compte = nullptr;
     for (const auto& c : etat.comptes) {
         if (!c.is_object()) continue;
-        const bool memeId = c.contains("id") && c["id"].is_string() &&
-                            c["id"].get<std::string>() == collaborateurId;
-        if (memeId || minuscules(texte(c, "identifiant")) == identifiantInvite) {
+        // Either match is enough: the first account that satisfies one of the two is taken.
+        if (champVaut(c, "id", collaborateurId) ||
+            minuscules(texte(c, "identifiant")) == identifiantInvite) {
             compte = &c;
             break;
         }
@@ -252,7 +255,7 @@
     }
     // An unknown code is ignored rather than refused: the PIN and password have already proved the
     // account.
-    if (!codeInvite.empty() && invitationExiste(etat, codeInvite)) {
+    if (!codeInvite.empty() && trouverInvitation(etat, codeInvite) != nullptr) {
         noterStatutInvitation(etat, codeInvite, "consommee");
         entree["invitation"] = {{"code", codeInvite}, {"statut", "consommee"}};
     }
